The start menu tests mostly judge a single reading of the menu. They do not say what happens when a caller reads again after the menu has changed, or after a reading that went wrong because the menu folder was missing or unreadable, an item could not be fully read, or COM did not start. Cover those second readings. Entries the caller already holds must survive with all their fields, changed shortcuts must replace their old entries, and a one-time failure must not affect the next reading. Existing checks must stay at least as strict.

The contract of `O1ShellUtil::getStartMenuApps()` has two halves. It adds to a map that belongs to the caller, and it returns false only when COM cannot be initialised on the calling thread. Both halves matter most on a second call, when the map is no longer empty or the previous call met a fault. The tests around these places mostly make one call and then stop, so the second call is where I want to add coverage.

The clearest example is the end of the test for items that the shell cannot fully read. It finishes by checking the warnings, including the one for `PKEY_Link_Arguments` with `HrFail` as a signed decimal. By then the injected faults have done their work, but the test does not check that they were used up, nor that the same shortcuts read properly afterwards. A result that wrongly remembered the failed attributes or the missing arguments would pass.

The missing-folder test has a related weakness. After the call it compares `apps.size()` with 1. If the entry `Existing` came back with the path `/y` instead of `/x`, the size would still be 1 and the check would pass. Comparing the described entry with `Existing|/x|` fails in that case, and it also covers the size, because the described list has exactly one line per map entry.

The new cases compare whole maps several times, so I want one function that turns a map into text. The large listing test already does this in a loop. It compares each entry's name with its key and then appends `describe()` of the value. I move that loop into `describeAll()`, which iterates in key order just as the loop does, so expected lists are still written sorted by name.

The key check must not get lost in that move. `QCOMPARE` returns from the function it stands in, so inside a helper that returns a list it is not usable. Instead, an entry whose key differs from its name gets the key in front of its text. Take the key `A` with the name `Tool` and the path `/x`. The present loop stops at the comparison of `Tool` with `A`. With the helper the line reads `A -> Tool|/x|`, which cannot equal an expected `Tool|/x|`, so the list comparison fails and shows both names. A well-filed entry gives the same text as before.

The entry `Existing` is also built by hand in two places, and two more tests need it. A small function, `mapWithExistingEntry()`, gives all of them the same starting map. That keeps the expected text `Existing|/x|` tied to one definition.

The first new test covers a menu that changes between two readings. It starts with `Tool`, whose target takes `--old`, and `Viewer`. Then both shortcut files are removed, and a new `Tool` shortcut appears in a sub-folder and names another program without arguments. When the same map is read again, `Tool` must have the new path and empty arguments, so `--old` cannot linger from the earlier entry. `Viewer` must stay, because the function adds and never clears.

That last expectation can look odd, since the shortcut for `Viewer` is gone. The header describes the function as adding shortcuts to the map, and the listing test already requires an entry without any shortcut to survive. A caller who wants the menu as it is now has to pass an empty map, so the test ends with a new map that holds just `Tool`. With both outcomes side by side, the difference is documented by the test itself.

The second new test covers a start menu that fails once. The shell layer documents two fault points for the menu itself: `commonStartMenu` takes no match argument, and `enumerate` can be matched by folder. I inject `HrFail` into each in turn. The header allows false only for COM, so both readings must return true and leave just `Existing`. The next reading must give `Existing` and `Tool`. I run both through one loop, because the expectations are identical, and pass the operation name to `QVERIFY2` so that a failed return value names its fault.

A fault that never fires would leave the rest of such a test meaningless, so I also check that `pending()` is 0 after the faulty reading. The item test gets the same check before its second reading. `inject()` has a default count of 1, so each fault covers one use and the following call runs without it. In the item test the second reading then gives `Args` with `--y`, `Hidden` with no arguments and `Unknown` with `--x`.

I prefer these fault points to changing permissions on the folder. A test run as root can read a folder whatever its mode bits say, so a permission-based case would depend on the account. In the missing-folder test the real removal stays, and I recreate the folder with `mkpath()` before a shortcut is put into it. Whether `addShortcut()` would create the folder itself does not matter then.

For COM, the present tests cover a thread that chose the other model, which keeps that model for its lifetime. A failed initialisation is different: the header of the COM layer says that it leaves the thread uninitialised, so a later attempt on the same thread can succeed. I inject one failure at `com`/`initialize` and make both calls on one new `std::thread`. The first must return false and leave its map alone, and the second must return true and list `Tool`.

The new thread matters because the main test thread may already be initialised by earlier calls, and a thread stays initialised until it ends. A thread of its own starts in a known state. The two results and both maps are written by the worker through references, so they are read only after `join()`. `first` starts as true and `second` as false, so neither expected value can come from the initial one.

I leave one thing unasserted. The log text for a folder that cannot be enumerated is not something the header promises, so the loop checks results, maps and `pending()` only. For COM the text `Failed to initialize COM. Error: ` is already what the other thread test looks for, and I reuse it. The comment at the top of the file should also mention the repeated readings, since they are now a pattern across several tests.

@@ -3,7 +3,8 @@
  * to a map keyed by display name, what it leaves out and what it logs. init() gives each test a
  * new host and a programs folder for the targets. A test then creates target files, shortcuts and
  * faults, starts a LogCapture where it checks the log, and calls the function. The return value
- * tells whether the shell could be used, not whether anything was found.
+ * tells whether the shell could be used, not whether anything was found. Several tests call it a
+ * second time: a failure must end with the call that met it, and the map keeps what it held.
  */
 #include "temporarysimhost.h"
 #include "testfiles.h"
@@ -34,6 +35,28 @@
     // A shortcut without arguments ends in a bar, as in "Existing|/x|", so empty arguments stay
     // visible in the comparison.
     return info.name + QLatin1Char('|') + info.targetPath + QLatin1Char('|') + info.targetParams;
+}
+
+// One line for each entry, in key order. An entry filed under another key than its name starts
+// with that key, so it cannot match an expected line.
+QStringList describeAll(const Apps &apps)
+{
+    QStringList lines;
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+        QString line = describe(it.value());
+        if (it.key() != it.value().name)
+            line = it.key() + QStringLiteral(" -> ") + line;
+        lines << line;
+    }
+    return lines;
+}
+
+// A caller's map with an entry that no shortcut accounts for: "Existing|/x|".
+Apps mapWithExistingEntry()
+{
+    Apps apps;
+    apps.insert(QStringLiteral("Existing"), {QStringLiteral("Existing"), QStringLiteral("/x"), {}});
+    return apps;
 }
 
 }  // namespace
@@ -108,19 +131,14 @@
         // must not stop the walk or show up in the list.
         QVERIFY(writeFile(m_host.root() + QStringLiteral("/StartMenu/notes.txt"), "#!/bin/sh\n"));
 
-        Apps apps;
-        // The function adds to the caller's map. This entry must survive, and its path is not
-        // checked against the disk.
-        apps.insert(QStringLiteral("Existing"), {QStringLiteral("Existing"), QStringLiteral("/x"), {}});
-        LogCapture log;
-        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
-
-        QStringList got;
+        // The function adds to the caller's map. The existing entry must survive, and its path is
+        // not checked against the disk.
+        Apps apps = mapWithExistingEntry();
+        LogCapture log;
+        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
+
         // QMap iterates in key order, so the expected list has to be sorted by name.
-        for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
-            QCOMPARE(it.value().name, it.key());
-            got << describe(it.value());
-        }
+        const QStringList got = describeAll(apps);
         const QStringList expected{
             QStringLiteral("Calculator|%1|").arg(calc),
             QStringLiteral("Editor|%1|--new-window").arg(editor),
@@ -140,6 +158,61 @@
         // One more than the four new map entries, because both "Tool" shortcuts are accepted
         // before the second replaces the first.
         QCOMPARE(log.count(QStringLiteral("Executable path added to list of shortcuts")), 5);
+    }
+
+    // A caller may pass the map of its last reading again. A shortcut replaces the entry of its
+    // name, and an entry without a shortcut stays; a new map shows the menu as it is now.
+    void readAgainAfterChanges()
+    {
+        const QString oldTool = m_bin + QStringLiteral("/tool-1");
+        const QString newTool = m_bin + QStringLiteral("/tool-2");
+        for (const QString &program : {oldTool, newTool})
+            QVERIFY(writeExecutable(program, "#!/bin/sh\n"));
+        sim::SimHost::StartMenu &menu = m_host.startMenu();
+        const QString toolLink = menu.addShortcut(QStringLiteral("Tool.desktop"), QStringLiteral("Tool"),
+                                                  oldTool + QStringLiteral(" --old"));
+        const QString viewerLink =
+            menu.addShortcut(QStringLiteral("Viewer.desktop"), QStringLiteral("Viewer"), oldTool);
+        QVERIFY(!toolLink.isEmpty() && !viewerLink.isEmpty());
+        const QString viewerLine = QStringLiteral("Viewer|%1|").arg(oldTool);
+        Apps kept;
+        QVERIFY(O1ShellUtil::getStartMenuApps(kept));
+        QCOMPARE(describeAll(kept), (QStringList{QStringLiteral("Tool|%1|--old").arg(oldTool), viewerLine}));
+
+        QVERIFY(QFile::remove(toolLink) && QFile::remove(viewerLink));
+        QVERIFY(!menu.addShortcut(QStringLiteral("Suite/Tool.desktop"), QStringLiteral("Tool"), newTool).isEmpty());
+        // The whole entry is replaced, so the old arguments go with the old path.
+        const QString toolLine = QStringLiteral("Tool|%1|").arg(newTool);
+        QVERIFY(O1ShellUtil::getStartMenuApps(kept));
+        QCOMPARE(describeAll(kept), (QStringList{toolLine, viewerLine}));
+        Apps fresh;
+        QVERIFY(O1ShellUtil::getStartMenuApps(fresh));
+        QCOMPARE(describeAll(fresh), QStringList{toolLine});
+    }
+
+    // A menu folder that cannot be found or read once: still a success, and the next reading
+    // lists the shortcut.
+    void startMenuFailsOnce()
+    {
+        const QString tool = m_bin + QStringLiteral("/tool");
+        QVERIFY(writeExecutable(tool, "#!/bin/sh\n"));
+        QVERIFY(!m_host.startMenu().addShortcut(QStringLiteral("Tool.desktop"), QStringLiteral("Tool"), tool).isEmpty());
+        const QString existingLine = QStringLiteral("Existing|/x|");
+        const QList<QPair<QString, QVariantMap>> faults{
+            {QStringLiteral("commonStartMenu"), QVariantMap()},
+            {QStringLiteral("enumerate"),
+             QVariantMap{{QStringLiteral("folder"), m_host.root() + QStringLiteral("/StartMenu")}}},
+        };
+        for (const auto &[operation, match] : faults) {
+            QVERIFY(m_host.faults().inject(QStringLiteral("shell"), operation, match, HrFail));
+            Apps apps = mapWithExistingEntry();
+            QVERIFY2(O1ShellUtil::getStartMenuApps(apps), qPrintable(operation));
+            // The fault was met, so the missing shortcut is its doing.
+            QCOMPARE(m_host.faults().pending(), 0);
+            QCOMPARE(describeAll(apps), QStringList{existingLine});
+            QVERIFY2(O1ShellUtil::getStartMenuApps(apps), qPrintable(operation));
+            QCOMPARE(describeAll(apps), (QStringList{existingLine, QStringLiteral("Tool|%1|").arg(tool)}));
+        }
     }
 
     // An advertised shortcut names its product and component before its path is asked
@@ -189,6 +262,16 @@
         // without the cast the number would not match.
         QVERIFY(log.hasLine(QtWarningMsg, QStringLiteral("Operation  Getting PKEY_Link_Arguments failed  Failed hr  %1 ]")
                                               .arg(qint32(HrFail))));
+
+        // Each fault holds for one use, so the next reading gets both shortcuts whole.
+        QCOMPARE(m_host.faults().pending(), 0);
+        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
+        const QStringList expected{
+            QStringLiteral("Args|%1|--y").arg(calc),
+            QStringLiteral("Hidden|%1|").arg(calc),
+            QStringLiteral("Unknown|%1|--x").arg(calc),
+        };
+        QCOMPARE(describeAll(apps), expected);
     }
 
     // Nothing to list is a success with an empty map, not a failure.
@@ -204,13 +287,21 @@
         // Even without the folder the result is true and the map is kept, so callers learn of it
         // only from the log.
         QVERIFY(QDir(m_host.root() + QStringLiteral("/StartMenu")).removeRecursively());
-        Apps apps;
-        apps.insert(QStringLiteral("Existing"), {QStringLiteral("Existing"), QStringLiteral("/x"), {}});
-        LogCapture log;
-        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
-        QCOMPARE(apps.size(), 1);
+        Apps apps = mapWithExistingEntry();
+        const QString existingLine = QStringLiteral("Existing|/x|");
+        LogCapture log;
+        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
+        QCOMPARE(describeAll(apps), QStringList{existingLine});
         QVERIFY(log.contains(QStringLiteral("Failed to get start menu path. Error code: ")));
         QVERIFY(log.hasLine(QtDebugMsg, QStringLiteral("Done getting start menu items")));
+
+        // Once the folder is back, the next reading lists its shortcut beside the kept entry.
+        const QString tool = m_bin + QStringLiteral("/tool");
+        QVERIFY(writeExecutable(tool, "#!/bin/sh\n"));
+        QVERIFY(QDir().mkpath(m_host.root() + QStringLiteral("/StartMenu")));
+        QVERIFY(!m_host.startMenu().addShortcut(QStringLiteral("Tool.desktop"), QStringLiteral("Tool"), tool).isEmpty());
+        QVERIFY(O1ShellUtil::getStartMenuApps(apps));
+        QCOMPARE(describeAll(apps), (QStringList{existingLine, QStringLiteral("Tool|%1|").arg(tool)}));
     }
 
     // A thread that chose the multi-threaded model cannot use the shell's apartment objects.
@@ -241,6 +332,34 @@
         QVERIFY(O1ShellUtil::getStartMenuApps(apps));
         QCOMPARE(apps.value(QStringLiteral("Shell")).targetPath, QStringLiteral("/bin/sh"));
     }
+
+    // A failed start of COM leaves the thread uninitialised, so the same thread can try again.
+    void comFailsOnce()
+    {
+        const QString tool = m_bin + QStringLiteral("/tool");
+        QVERIFY(writeExecutable(tool, "#!/bin/sh\n"));
+        QVERIFY(!m_host.startMenu().addShortcut(QStringLiteral("Tool.desktop"), QStringLiteral("Tool"), tool).isEmpty());
+        QVERIFY(m_host.faults().inject(QStringLiteral("com"), QStringLiteral("initialize"), {}, HrFail));
+
+        Apps failed = mapWithExistingEntry();
+        Apps retried = mapWithExistingEntry();
+        // Each starts as the opposite of what is expected below.
+        bool first = true;
+        bool second = false;
+        LogCapture log;
+        // A new thread, as an earlier test may have initialised COM on this one.
+        std::thread worker([&] {
+            first = O1ShellUtil::getStartMenuApps(failed);
+            second = O1ShellUtil::getStartMenuApps(retried);
+        });
+        worker.join();
+        const QString existingLine = QStringLiteral("Existing|/x|");
+        QVERIFY(!first);
+        QCOMPARE(describeAll(failed), QStringList{existingLine});
+        QVERIFY(log.contains(QStringLiteral("Failed to initialize COM. Error: ")));
+        QVERIFY(second);
+        QCOMPARE(describeAll(retried), (QStringList{existingLine, QStringLiteral("Tool|%1|").arg(tool)}));
+    }
 };
 
 VELMORA_TEST(TstStartMenuApps, "startmenuapps")
